Tidy up the registry tests. Each open passes the same options and access arguments, each query passes the same null reserved argument, and every checked result needs the expected error code cast to LONG. This noise hides the few arguments that differ from call to call. The tests should state only what matters to them: the key, the name, the buffers and the expected code, without casts at the point of comparison. Also check the result of the closes that end the last two tests, which is discarded today. No existing check may be dropped or weakened.

These tests call the registry functions directly, and the calls repeat a lot that carries no information. Each of the six RegOpenKeyExW calls passes 0 for the options and KEY_READ for the access. Each of the seven RegQueryValueExW calls passes nullptr for the reserved parameter. A reader has to scan past these constants to find what a case is about, for example that one open uses u"system\\VERSIONS" in a different case, or that one query passes no size pointer.

The casts are the second source of noise. The registry functions return LONG, which is a signed 32-bit integer, while the ERROR_* codes are DWORD constants, which are unsigned. Comparing the two directly in EXPECT_EQ is a signed/unsigned comparison, which compilers commonly warn about, so each expected code is wrapped as LONG(ERROR_SUCCESS) or similar. That wrapping occurs fifteen times. The two queries that read into something other than a BYTE array also need a reinterpret_cast<BYTE*> on the buffer.

There is a small gap next to this. The test for a value that is larger than the buffer ends with a bare RegCloseKey(key), and the step-by-step test ends with RegCloseKey(c) and RegCloseKey(a). These three results are discarded. If closing a subkey handle invalidated its parent's handle, the step-by-step test would not notice. Once a close can be compared with a code as easily as any other call, there is no reason to leave these results unchecked.

I put three static helpers in the HostRegistry fixture: openKey, queryValue and closeKey. Each one makes exactly one registry call and returns the result as a DWORD. TEST_F bodies derive from the fixture, so they can call the helpers without qualification, and the names stay out of the surrounding namespace. The helpers keep the pointer parameters of the real functions, so a call site still shows &key, &type and &size, and it remains obvious which variables are written.

Converting the result instead of the expected code moves the cast into one place per function. It does not loosen any comparison, because the conversion from a 32-bit signed to a 32-bit unsigned integer maps distinct values to distinct values. A result of 2 stays 2 and equals ERROR_FILE_NOT_FOUND. A stray result of -1 becomes 4294967295, which matches none of the codes the tests expect, so it still fails. The only difference is that a failure message would print that value as unsigned.

For the buffer, queryValue takes a void* and casts it to BYTE* once. A char16_t array, the address of a DWORD and a BYTE array all convert to void* implicitly, so both reinterpret_cast expressions at the call sites disappear. Passing nullptr still works: the static_cast of a null void* gives a null BYTE*, so the size-only query reaches RegQueryValueExW with a null data pointer, as it does now. The type and size pointers are also forwarded unchanged, which matters for the call that passes a buffer with a null size and expects ERROR_INVALID_PARAMETER.

I considered going further and letting a helper return the type and size together in a struct. That would shorten the plain queries, but it would hide the in/out role of size, which these tests exercise on purpose: it goes in as the buffer's capacity and comes back as the value's size. I also leave the calls to hostRegistrySetValue as they are. The first one stores under u"SYSTEM\\Versions" and the open then uses u"system\\VERSIONS", so a helper that hid the stored path would also hide the point of that check.

Another option is a helper that opens a key, asserts success and returns the handle. It does not fit well, because ASSERT_EQ can only be used in a function that returns void, and two of the opens expect ERROR_FILE_NOT_FOUND anyway. Returning the code keeps the assertion in the test body, where a failure is reported on the line that made the call, and it lets each test choose between ASSERT_EQ and EXPECT_EQ.

Take the copy of the AKU value as an example. Today the test passes a 14-byte buffer through a reinterpret_cast, gets LONG 0 back and compares it with LONG(ERROR_SUCCESS). With the helper, the same key, name, buffer and size reach RegQueryValueExW, the 0 is converted to DWORD 0, and it is compared with ERROR_SUCCESS directly. The size is still 8 afterwards, and buffer[4] still holds u'x'. For the oversized value, LONG 234 becomes DWORD 234 and equals ERROR_MORE_DATA, while size comes back as 40 in both forms.

The new close checks expect ERROR_SUCCESS in the order the handles are closed today: key in one test, then c followed by a in the other. Each of these handles comes from an open that an ASSERT_EQ has already confirmed, and none of them has been closed before that point. The first close of a valid handle already has to give ERROR_SUCCESS in the read-back test, so the new checks follow from behaviour that is pinned down there. I use EXPECT_EQ for them, so that a failed close of c does not skip the close of a.

Nothing outside these tests has to change, because the helpers use only functions and types that the registry header already provides. What needs care is that each call keeps its own expected code, in particular the two ERROR_INVALID_HANDLE checks after the first close. Those two must still go through the released handle, so closeKey must forward the handle as it is and must not reset the caller's variable. Taking the HKEY by value guarantees that.

@@ -13,13 +13,31 @@
 
 struct HostRegistry : ::testing::Test {
     void TearDown() override { hostRegistryClear(); }
+
+    // The registry calls return LONG, but the ERROR_* codes are DWORD. The helpers below convert the
+    // result, so a test compares it with a code directly.
+
+    // Opens with no options and read access.
+    static DWORD openKey(HKEY parent, LPCWSTR subKey, HKEY* result)
+    {
+        return DWORD(RegOpenKeyExW(parent, subKey, 0, KEY_READ, result));
+    }
+
+    // Takes the buffer as void*, so a test passes one of any type without a cast.
+    static DWORD queryValue(HKEY key, LPCWSTR valueName, DWORD* type, void* data, DWORD* size)
+    {
+        return DWORD(RegQueryValueExW(key, valueName, nullptr, type, static_cast<BYTE*>(data), size));
+    }
+
+    // Leaves the caller's variable alone, so a test can go on to use the released handle.
+    static DWORD closeKey(HKEY key) { return DWORD(RegCloseKey(key)); }
 };
 
 TEST_F(HostRegistry, EmptyUnlessATestSetsAValue)
 {
     // The key starts non-null so the test can see that a failing open resets it to null.
     HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 }
 
@@ -31,10 +49,10 @@
     hostRegistrySetValue(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", u"AKU", REG_SZ, aku, sizeof aku);
     HKEY key = nullptr;
     // Key paths and value names ignore ASCII case.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"system\\VERSIONS", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"system\\VERSIONS", &key), ERROR_SUCCESS);
 
     DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"aku", nullptr, &type, nullptr, &size), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(queryValue(key, u"aku", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, sizeof aku);
 
@@ -42,18 +60,17 @@
     // "5.2" and its terminator, so unit 4 keeps its 'x'.
     char16_t buffer[7] = { u'x', u'x', u'x', u'x', u'x', u'x', u'x' };
     size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(key, u"AKU", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(queryValue(key, u"AKU", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof aku);
     EXPECT_EQ(std::u16string(buffer), u"5.2");
     EXPECT_EQ(buffer[4], u'x');
 
-    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(queryValue(key, u"Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(closeKey(key), ERROR_SUCCESS);
     // The first close released the handle, so closing it again and querying through it both give
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegCloseKey(key), LONG(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegQueryValueExW(key, u"AKU", nullptr, &type, nullptr, &size), LONG(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closeKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queryValue(key, u"AKU", &type, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(HostRegistry, ValueLargerThanTheBufferLeavesItUntouched)
@@ -61,20 +78,20 @@
     const char16_t text[] = u"a long version text";
     hostRegistrySetValue(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", u"AKU", REG_SZ, text, sizeof text);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", &key), ERROR_SUCCESS);
     // The value is 20 units, or 40 bytes, against a 14-byte buffer. The 0xAB fill shows that no
     // byte was written.
     BYTE buffer[14];
     for (BYTE& b : buffer)
         b = 0xAB;
     DWORD size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(key, u"AKU", nullptr, nullptr, buffer, &size), LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(queryValue(key, u"AKU", nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
     for (BYTE b : buffer)
         EXPECT_EQ(b, 0xAB);
     // A data buffer with no size pointer is refused before any lookup.
-    EXPECT_EQ(RegQueryValueExW(key, u"AKU", nullptr, nullptr, buffer, nullptr), LONG(ERROR_INVALID_PARAMETER));
-    RegCloseKey(key);
+    EXPECT_EQ(queryValue(key, u"AKU", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(closeKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(HostRegistry, KeysOpenStepByStep)
@@ -83,18 +100,18 @@
     // Setting a value under A\\B\\C also creates A and A\\B, so A can be opened alone.
     hostRegistrySetValue(HKEY_LOCAL_MACHINE, u"A\\B\\C", u"V", REG_DWORD, &one, sizeof one);
     HKEY a = nullptr, c = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &a), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"A", &a), ERROR_SUCCESS);
     // The subkey path is taken relative to the open handle for A.
-    ASSERT_EQ(RegOpenKeyExW(a, u"B\\C", 0, KEY_READ, &c), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(openKey(a, u"B\\C", &c), ERROR_SUCCESS);
     DWORD value = 0, size = sizeof value, type = 0;
-    EXPECT_EQ(RegQueryValueExW(c, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(queryValue(c, u"V", &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 1u);
     HKEY other = nullptr;
     // The same subkey under another root is a different key, and it is absent.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &other), LONG(ERROR_FILE_NOT_FOUND));
-    RegCloseKey(c);
-    RegCloseKey(a);
+    EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"A", &other), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(closeKey(c), ERROR_SUCCESS);
+    EXPECT_EQ(closeKey(a), ERROR_SUCCESS);
 }
 
 } // namespace
